The toolkit probe tests ask about a process by its number just once, for one that cannot be read. A probe that called every process silent would pass that check. Cover processes that do have a memory map, so that misreading a running program gets noticed.

The closing check of the probe test calls `ToolkitProbe::kindOf(-1)` and expects `ProgramKind::silent`. The check just above it passes map text straight to `kindOfMaps`, so it tests the classification of text but not the step from a process number to that text. A `kindOf` that looked in the wrong place, or gave up early, would still answer silent for -1 and pass. In use that matters: a Qt program taken for a silent one falls under the user's choice instead of being treated as a program that can tell its fields.

`kindOf` already takes a `procRoot` argument, which defaults to `/proc`, so I can give it a small directory tree of my own. I prefer that to probing the test process itself or a started program, because the libraries loaded there depend on the machine. The tree has one directory per process number, each holding a `maps` file with one line in the usual format. That layout follows the documented `/proc/PID/maps`; I infer that the probe needs no other file from there, which still has to be checked against its implementation.

With the present lines, the one input is -1 and the one expected answer is silent. With the new lines, `editor` has a map naming `libQt6Gui.so.6.4.2` and must give `ProgramKind::tellsFields`, while `terminal` has a map naming `libXaw.so.7` and must give `ProgramKind::silent`. Having both under the same root also pins down that the number selects the map. Process 300 has no directory there and must be silent, which checks the unreadable case under a root that does exist.

The tree goes under `testing::TempDir()`. I clear it before writing, so that leftovers from an interrupted run cannot influence the answers, and remove it at the end. Each file has to be closed before the probe reads it, so I write it through a temporary `std::ofstream` that is destroyed at the end of its statement. The test needs `<filesystem>` and `<fstream>`; the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include "KeyvanePlatform/atspi/AccessibleFocus.h"
 #include "KeyvanePlatform/atspi/ToolkitProbe.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace keyvane;
@@ -158,3 +160,20 @@
         ProgramKind::silent);
     EXPECT_EQ(ToolkitProbe::kindOf(-1), ProgramKind::silent) << "a process that cannot be read";
 }
+
+TEST(ToolkitProbe, AProcessIsToldByItsOwnMemoryMap) {
+    namespace fs = std::filesystem;
+    const fs::path proc = fs::path(testing::TempDir()) / "keyvane-toolkit-probe";
+    fs::remove_all(proc); // what an interrupted run left
+    const auto runs = [&proc](long long pid, const std::string& library) {
+        const fs::path process = proc / std::to_string(pid);
+        fs::create_directories(process);
+        std::ofstream(process / "maps") << "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 " << library << "\n";
+    };
+    runs(editor, "/usr/lib/x86_64-linux-gnu/libQt6Gui.so.6.4.2");
+    runs(terminal, "/usr/lib/x86_64-linux-gnu/libXaw.so.7");
+    EXPECT_EQ(ToolkitProbe::kindOf(editor, proc.string()), ProgramKind::tellsFields);
+    EXPECT_EQ(ToolkitProbe::kindOf(terminal, proc.string()), ProgramKind::silent);
+    EXPECT_EQ(ToolkitProbe::kindOf(300, proc.string()), ProgramKind::silent) << "no such process";
+    fs::remove_all(proc);
+}
